The tests for Alt typed as a character with the eighth bit set leave gaps. The command check ends in a bare total of six, so it does not pin which Alt key each of the six letters stands for. Only the Alt-L and Alt-R characters are typed into a running viewer or its prompts.

Please pin the command for each of the six letters. Check that the Alt-L and Alt-R characters leave the same screen as the real keys, also when both forms are mixed. Check that the prompts keep the Alt-D and Alt-E characters, capitals included, as typed text.

The first test adds one to `commands` for every letter whose `want` is not null, and then expects a total of 6. The comment above that expectation says which six are meant: Alt-D, Alt-E, Alt-L, Alt-R and the shifted D and E. The expectation itself does not say it. If two of these letters swapped their commands in the program, the total would still be 6, and only the comment would be wrong.

I want the comment's claim to be checked, so I put a small table of letter and key constant right after the total. Each row first asserts that `find_command` knows the Alt key at all, because two null pointers would otherwise compare as equal. It then expects the letter with 0x80 added, encoded by `utf8` and decoded by `key_decode`, to reach the same command row. The total stays, because it still catches a seventh letter that gains a command, which a fixed table cannot notice.

Take the capital D as an example. Its byte is 0x44, so with the eighth bit it is U+00C4. Today it contributes one to the total and is only compared with the command that ESC and D decode to, whichever that is. With the table its command has to be the one `find_command(key_alt_d)` returns, and the small d at U+00E4 has to give that same row. An answer belonging to Alt-E would leave the total at 6 but fail the D row, and the failure message would name the letter.

The second gap is in the running viewer. The existing case ends by looking at three ruler glyphs on row 10, which says little about the rest of the screen. A wider check could list more positions, but each would be another hand-copied expectation. The fixture has `grid_after`, which returns a copy of the whole screen, so I compare the screen after the character with the screen after the real Alt key. Both runs view the same file, written once, so the file's date on the status row cannot make them differ.

A comparison of two runs can pass for the wrong reason if neither run does anything. For that reason I also expect the screen after going to line 40 and showing the ruler to differ from the screen of a run without keys. The cases are the open Alt-L prompt, the full sequence typed with characters only, the same sequence with only the ruler key as a character, and two ruler presses in both mixed orders. For the double press I take the expected screen from two real Alt-R presses, so the test does not have to state for itself what the second press does. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole grid would print a dump of bytes that helps nobody.

The prompts are the third gap. Their test types only `i_grave` and `o_grave`, so the D and E characters need constants too: 0x84 and 0x86 for the small letters, 0x8E and 0x8F for the capitals. At the search prompt I type the capitals. The search text is upper-cased when the search ignores case, and a capital is unchanged by that, so "\x8E\x8F" is the right expectation whichever way `key_s` treats case. The small letters could be folded there, so I type them at the line number prompt, where the test can read them from the screen.

That last run also gives one key both of its roles. It presses `i_grave` twice and then `a_umlaut` and `a_ring`. The first press has to open the prompt, and the second has to be text in it, so columns 33 to 35 of row 24 should hold "\x8D\x84\x86". If the first press were not taken as the command, there would be no prompt there to hold the text. If the second were taken as a command, its character would be missing.

I do not press the D and E characters in the viewer outside a prompt. Alt-E hands the file to an editor, and Alt-D probably leaves the viewer as well, so running them would need stand-ins for outside programs, which this fixture does not set up. The table covers those two keys by comparing their command rows, and that is enough to show that they reach the right handler. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,18 @@
     }
     // Alt-D, Alt-E, Alt-L and Alt-R, and Alt-Shift-D and Alt-Shift-E.
     EXPECT_EQ(commands, 6);
+    // Each of the six by the name of its Alt key, a capital as its small letter.
+    const struct {
+        char letter;
+        uint16_t key;
+    } named[] = {{'d', key_alt_d}, {'D', key_alt_d}, {'e', key_alt_e},
+                 {'E', key_alt_e}, {'l', key_alt_l}, {'r', key_alt_r}};
+    for (const auto& row : named) {
+        const command_row* want = find_command(row.key);
+        ASSERT_NE(want, nullptr) << row.letter;
+        std::string bytes = utf8(static_cast<uint8_t>(row.letter) + 0x80u);
+        EXPECT_EQ(find_command(key_decode(bytes, true).code), want) << row.letter;
+    }
     // Just outside the letters: U+00E0 (Alt with the backquote) and U+00FB.
     EXPECT_EQ(find_command(key_decode(utf8(0xE0), true).code), nullptr);
     EXPECT_EQ(find_command(key_decode(utf8(0xFB), true).code), nullptr);
@@ -47,6 +59,10 @@
 
 constexpr uint16_t i_grave = 0x008D; // U+00EC: Alt-L with the eighth bit
 constexpr uint16_t o_grave = 0x0095; // U+00F2: Alt-R with the eighth bit
+constexpr uint16_t a_umlaut = 0x0084; // U+00E4: Alt-D with the eighth bit
+constexpr uint16_t a_ring = 0x0086;   // U+00E5: Alt-E with the eighth bit
+constexpr uint16_t A_umlaut = 0x008E; // U+00C4: Alt-Shift-D with the eighth bit
+constexpr uint16_t A_ring = 0x008F;   // U+00C5: Alt-Shift-E with the eighth bit
 
 TEST_F(eighth_bit_alt_test, alt_l_and_alt_r_act_in_the_viewer) {
     file(numbered_lines(100));
@@ -58,11 +74,35 @@
     EXPECT_EQ(screen_text(1, 10, 3), "\xC0\xC1\xC1");
 }
 
+// The whole screen is compared, also with the two forms of the keys mixed in one run.
+TEST_F(eighth_bit_alt_test, the_screen_is_the_one_the_alt_keys_leave) {
+    file(numbered_lines(100));
+    EXPECT_TRUE(grid_after(keys{}.press(i_grave)) == grid_after(keys{}.press(key_alt_l)));
+
+    grid want = grid_after(keys{}.go_to(40).press(key_alt_r));
+    EXPECT_FALSE(grid_after(keys{}) == want);
+    keys typed = keys{}.press(i_grave).type("40").press(key_enter).press(o_grave);
+    EXPECT_TRUE(grid_after(typed) == want);
+    EXPECT_TRUE(grid_after(keys{}.go_to(40).press(o_grave)) == want);
+
+    // The ruler key a second time, in either form.
+    want = grid_after(keys{}.times(2, key_alt_r));
+    EXPECT_TRUE(grid_after(keys{}.press(o_grave).press(key_alt_r)) == want);
+    EXPECT_TRUE(grid_after(keys{}.press(key_alt_r).press(o_grave)) == want);
+}
+
 TEST_F(eighth_bit_alt_test, the_prompts_keep_them_as_characters) {
     file(numbered_lines(100));
     run(keys{}.press(key_s).press(i_grave).press(o_grave).press(key_enter));
     EXPECT_STREQ(vs.search_text, "\x8D\x95");
     EXPECT_EQ(vs.ruler_on, mode_off);
+
+    run(keys{}.press(key_s).press(A_umlaut).press(A_ring).press(key_enter));
+    EXPECT_STREQ(vs.search_text, "\x8E\x8F");
+
+    // The same key twice: the command that opens the prompt, then a character typed at it.
+    run(keys{}.press(i_grave).press(i_grave).press(a_umlaut).press(a_ring));
+    EXPECT_EQ(screen_text(33, 24, 3), "\x8D\x84\x86");
 
     run(keys{}.press(key_alt_l).press(o_grave).press(i_grave));
     EXPECT_EQ(screen_text(33, 24, 2), "\x95\x8D");
